When a component's slot holds a text such as "12.5 FEET" and the matching variable of its data share record is numeric, SetValuesToDataShareRecord writes 12.5 whatever unit the record uses. A record kept in metres then reads 12.5 metres, and nothing shows that the figure is wrong. Please honour a unit that such a text states after its number, separated by a blank, so that the record gets the value in its own unit. Texts without a recognisable unit after the number should keep giving the number they give today, and text variables should still receive the text unchanged.

The text branch of SetValuesToDataShareRecord looks as if it already deals with units. It reads the leading number with std::strtod, passes value.Units() and variable.unit to Convert, and hands the result to WriteNumber. However, this branch runs only for a text slot, and CplSlot::Units() answers an empty string for anything that is not a number with units. Convert returns false as soon as either unit is empty, so the call never changes the number. The comment that promises a conversion from the slot's units describes something that cannot happen.

The information needed is in the text itself. A number slot's text form is its number followed by its units, so "12.5 FEET" is a natural thing for a text slot to contain when the value was stored as text. The std::strtod call passes nullptr for the end pointer, which throws away the position where the number stops, and with it the unit. What is missing is a reading of the text that keeps both parts.

I will add a small helper, ReadTextNumber, that returns the number and the unit together. The number still comes from std::strtod, so the leading figure is read exactly as it is now. The unit then goes to the existing Convert in place of value.Units(). An alternative is to rebuild the text as a CplSlot of type PL_SLOT_TYPE_ANY and ask that slot for its number and units. I prefer not to, because how that parser treats trailing words that are no unit would have to be checked first, and texts like "12.5 abc" must go on giving 12.5.

The helper takes the whole rest of the text as the unit, with surrounding blanks trimmed, and not just the next word. With only the next word, "3 M above grade" would be treated as three metres, although the text is really a remark. Taken whole, "M above grade" is something the units library should refuse, and the number stays 3. The whole rest also leaves room for a unit name that itself contains a blank.

I also require a blank between the number and the unit. Short codes such as "40S" can begin with digits, and the letter after them could well match a unit name by accident. For "40S" the helper returns 40 and an empty unit, so the variable gets 40 as it does now. The cost is that "12.5FEET" is not converted either, but the text form that separates the two is the one worth supporting.

A text that does not begin with a number needs care. For "FEET" or "unknown", std::strtod gives 0 and that 0 is written today. The helper returns early in this case with an empty unit, so the 0 reaches WriteNumber unchanged. Without that return, a text consisting of a blank and a temperature unit would have its 0 converted, and a scale with an offset would turn it into a figure that nobody entered. Whether such a text should write a 0 at all is a separate question that I leave alone.

Length matters as well, because Convert works with buffers of pl::units::kUnitTextBufferSize and a remark can be much longer than any unit name. The helper keeps the rest only when it fits in such a buffer with its terminating zero. I drop a longer one instead of cutting it, since the front part of a cut remark could happen to spell a real unit.

Take "12.5 FEET" against a real variable whose record unit is metres. At present Convert gets an empty first unit, returns false, and 12.5 is written. With the helper, Convert gets "FEET", and provided the units library knows both names the result is 12.5 times 0.3048, which is 3.81. For "12.5 abc" the helper returns 12.5 and "abc". The library should refuse "abc", Convert's result is ignored as before, and 12.5 is written under both versions.

The neighbouring cases stay as they are. A lone question mark is tested before the numeric branch and still clears the variable, and a variable that is not numeric still gets the text as it stands. If the record names no unit, Convert refuses and the bare number is written. The conversion happens before WriteNumber, so an integer variable, where I expect the fraction to be dropped, loses it only after the value is in the record's unit. Some comments need to follow, including the one in Convert, because a refusal now also covers trailing words that are no unit.

A test should pin "12.5 FEET" into a metre variable as 3.81 within a tolerance, and "12.5 abc", "40S" and a plain "12.5" as their bare numbers. It should also cover a text with a blank and a unit but no number, which must still give 0, and a text variable that receives "12.5 FEET" unchanged. Which spellings and letter cases of a unit are accepted is up to the units library, so the test should use names that are known to convert there.

@@ -2,8 +2,10 @@
 // and its economic item record in the open data share. A record's variables
 // name the component's slots they stand for (their cost-model names); values
 // cross in the record's units on its side and in the slot's units on the
-// component's.
+// component's. A text that states a unit after its number crosses into a
+// numeric variable from that unit.
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -44,7 +46,8 @@
 // empty or they do not convert.
 bool Convert(const std::string& from, const std::string& to, double& value) {
   // False is an ordinary result here: ReadFromDataShareRecord uses it to decide which unit to
-  // state with the number.
+  // state with the number, and SetValuesToDataShareRecord offers the words after a text's number
+  // as a unit, which often are none.
   if (from.empty() || to.empty()) return false;
   char work[pl::units::kUnitTextBufferSize] = {};
   return units_adjust(from.c_str(), to.c_str(), &value, work, "", "b") != 0;
@@ -102,6 +105,36 @@
   } else {
     Write(record, guid, number);
   }
+}
+
+// The number a text begins with and the unit stated after it; 0 without a
+// number, "" without a unit.
+struct TextNumber {
+  double number = 0.0;
+  std::string unit;
+};
+
+// Reads "12.5 FEET" as 12.5 and "FEET". Whether the unit is one that the units library knows is
+// left to Convert.
+TextNumber ReadTextNumber(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  TextNumber result;
+  char* end = nullptr;
+  result.number = std::strtod(text.c_str(), &end);
+  const std::size_t number_end = static_cast<std::size_t>(end - text.c_str());
+  // Without a number there is no unit either: converting the 0 between temperature units would
+  // make another number of it.
+  if (number_end == 0) return result;
+  const std::size_t first = text.find_first_not_of(kBlanks, number_end);
+  // A blank has to separate the two, so that a code such as "40S" is not read as a number with a
+  // unit.
+  if (first == std::string::npos || first == number_end) return result;
+  // The whole rest is the unit, not its first word: "3 M above grade" states none.
+  const std::size_t length = text.find_last_not_of(kBlanks) - first + 1;
+  // A rest too long for a unit text is dropped rather than cut, as its beginning might read as a
+  // unit by chance.
+  if (length < pl::units::kUnitTextBufferSize) result.unit = text.substr(first, length);
+  return result;
 }
 
 // The whole type text has to match, ignoring case; a variable of any other type is written as
@@ -160,7 +193,8 @@
 
 // The opposite of ReadFromDataShareRecord, with stricter conditions: the record must have a
 // flowsheet, that flowsheet an owning block, and the component a template. If one is missing,
-// neither values nor status are written.
+// neither values nor status are written. Numbers are converted into the record's units, from the
+// slot's own units or from the unit that a text states after its number.
 void CplProjectObject::SetValuesToDataShareRecord() {
   if (ds::Top() == nullptr) return;
   const std::string guid = ReadText(ds::kEquipmentGuidSlot).value_or("");
@@ -218,11 +252,11 @@
         if (SameNoCase(text, "?")) {
           Clear(*record, variable.guid);
         } else if (IsNumberType(type)) {
-          // Only the leading number counts: "12.5 abc" gives 12.5, which is then converted from
-          // the slot's units.
-          double number = std::strtod(text.c_str(), nullptr);
-          Convert(value.Units(), variable.unit, number);
-          WriteNumber(*record, variable.guid, type, number);
+          // A text slot has no units of its own, so the unit comes from the text: "12.5 FEET" is
+          // converted from feet, while "12.5 abc" gives 12.5 because its unit is refused.
+          TextNumber stated = ReadTextNumber(text);
+          Convert(stated.unit, variable.unit, stated.number);
+          WriteNumber(*record, variable.guid, type, stated.number);
         } else {
           Write(*record, variable.guid, text.c_str());
         }
